`bench-tool sqlite-insert` empties its target database before it measures, but it does not first check that the two databases it was given make sense. If the same file is passed for both arguments, the loaded catalog is deleted from disk. If the target lacks a table or column of the loaded database, the command fails only after rows have been deleted. If the loaded database has no catalog rows, a meaningless timing is printed.

In these three cases the command should stop with an error naming the database concerned, and leave the target's rows untouched. Valid runs must work as before.

`SqliteInsert` opens `loadedPath` read-only and `emptyPath` read-write, reads the catalog rows into `tables`, and then runs `DELETE FROM` on every catalog table of the target. The deletes are there for rows that the set-up seeded, so a target that is not quite empty is normal. Nothing between the reading and the first `DELETE` asks whether the two databases are a usable pair, and by then a wrong argument costs data.

The worst case is one file given twice. With `sqlite-insert cat.db cat.db`, both opens succeed, because one connection reads and the other writes. The present code copies the rows into memory and then deletes them from `cat.db`. Each `DELETE` commits on its own, so from that point the catalog exists only in the process. An undisturbed run probably puts the rows back, but an interrupted or failing one loses them, and the timing does not describe an empty database either way. With the check, the same command throws "cat.db is the loaded database itself, not an empty one" before either connection is opened.

Comparing the two strings would catch that example but miss `cat.db` against `./cat.db`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so it covers those spellings as well as hard links. I use the overload that takes a `std::error_code`: if a path names no file, it returns false, and `OpenDatabase` goes on to report the problem as it does today. The check therefore takes over no error that already has a message.

The second case is a target whose schema does not match. If a table is missing, the `DELETE` loop fails when it reaches that table, and the tables before it are already empty. If only a column is missing, every `DELETE` succeeds and the failure comes later, when the insert for that table is compiled. Each `TableRows` already carries its `INSERT` text with the loaded database's column names, so preparing that text against the target answers the question directly: SQLite rejects an unknown table or column at prepare time, and preparing changes no rows. I add both paths to the message, since the SQL and SQLite's text alone do not say which database is at fault.

I considered comparing the column lists of the two databases, but that is stricter than necessary. The inserts name their columns, so a different column order, or an extra target column with a default, is harmless and has to stay accepted. Preparing the actual statement applies the rule that SQLite itself will apply. The statements are finalized at once, so they hold nothing open when `PRAGMA foreign_keys = OFF` runs next.

The third case is a loaded database without catalog rows. Today the target is emptied and the result is a time for no work with `insert_rows=0`, which a reader of the benchmark could take for a very fast run. Adding up `rows.size()` over `tables` finds this before the deletes. One row is enough to pass, because I have no basis for a higher minimum: a small catalog is a legitimate thing to measure.

The check on the rows and the statements must stand after the reading, since it needs `tables`, and before the foreign keys are switched off for the deletes. That also keeps it outside the measured time, which according to the header comment covers the inserts and the commit only. The same comment should now say that the target's rows are deleted and which databases are refused, because the name `EMPTY_DB` hints at neither.

A test should run the command with one file under two spellings and confirm that its rows are still there after the error. It should also use a target that lacks a table late in the creation order and one that lacks a column, and compare the target's rows before and after. A loaded database with the schema but no rows should give an error instead of a timing. Finally, a matching pair with seeded rows in the target should still print both result lines.

@@ -8,17 +8,22 @@
 //       reads every catalog table of a loaded SQLite database and inserts its
 //       rows into an empty database of the same schema with prepared
 //       statements in one transaction; prints "insert_seconds=S" (the inserts
-//       and the commit only) and "insert_rows=N".
+//       and the commit only) and "insert_rows=N". The catalog rows EMPTY_DB
+//       holds are deleted first. Refused before anything is deleted: one file
+//       given as both databases, a LOADED_DB without catalog rows, and an
+//       EMPTY_DB that lacks a table or a column of LOADED_DB.
 //   bench-tool tables
 //       prints the catalog tables, referenced tables first.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmecat/XmlParser.h"
@@ -101,7 +106,33 @@
   }
 };
 
+// Refuses one file given as both databases, however the paths are spelled:
+// emptying the target would delete the loaded rows. A path that names no file
+// is left to OpenDatabase to report.
+void CheckDistinctFiles(const std::string& loadedPath, const std::string& emptyPath) {
+  std::error_code error;
+  if (std::filesystem::equivalent(loadedPath, emptyPath, error))
+    throw std::runtime_error(emptyPath + " is the loaded database itself, not an empty one");
+}
+
+// Refuses a loaded database with nothing to insert and a target that lacks a
+// table or a column of it. Changes nothing in the target.
+void CheckInserts(sqlite3* target, const std::vector<std::unique_ptr<TableRows>>& tables,
+                  const std::string& loadedPath, const std::string& emptyPath) {
+  std::size_t found = 0;
+  for (const auto& table : tables) found += table->rows.size();
+  if (found == 0) throw std::runtime_error(loadedPath + " has no catalog rows to insert");
+  for (const auto& table : tables) {
+    try {
+      Prepare(target, table->insert);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(emptyPath + " cannot take the rows of " + loadedPath + ": " + error.what());
+    }
+  }
+}
+
 int SqliteInsert(const std::string& loadedPath, const std::string& emptyPath) {
+  CheckDistinctFiles(loadedPath, emptyPath);
   Database loaded = OpenDatabase(loadedPath, SQLITE_OPEN_READONLY);
   Database target = OpenDatabase(emptyPath, SQLITE_OPEN_READWRITE);
   // The same settings as the program's connection.
@@ -127,6 +158,8 @@
     }
     tables.push_back(std::move(rows));
   }
+  // The last point at which the target still has its rows.
+  CheckInserts(target.get(), tables, loadedPath, emptyPath);
   // Rows the set-up seeded are not part of the measurement.
   Exec(target.get(), "PRAGMA foreign_keys = OFF");
   for (const zorvan::server::TableDef* table : zorvan::server::TablesOf(zorvan::server::DatabasePart::Catalog))
